The measurement tests take a replace and a removal back, but they never make an undone change again, so a broken redo of the body's measures would pass unnoticed. Cover redo for an add, a replace and a removal, including a removal of more than one row. After a redo the file should hold exactly the values that the change first left. Also pin down that a redo is refused, with the file unchanged, when the day was entered anew or its row was altered after the undo. Users rely on redo not to damage their records.

The measurement tests check what a change stores and what undoing it brings back, but they stop there. After `replaceMeasurement` and after `removeMeasurements` they call `rowchanges::undo` and compare the file. `rowchanges::redo`, which the same header declares right beside `undo`, is not called. The add is not even undone: its `rowchanges::Change` only supplies the key for the later steps.

That matters because each of the three functions returns a `Change`, and a `Change` is documented as something that can be taken back and made again exactly. It carries every row's values before and after. An undo puts back the `before` values, so the existing comparisons say little about `after`. If `replaceMeasurement` recorded a wrong `after` for the body fat, a redo would write that wrong value, and no comparison here looks for it.

I want to extend the existing sequence rather than repeat it in a separate test. It already has a row with one missing measure, a replace that changes all three measures, and a removal, so each step is one redo away from being covered in both directions. Each redo is followed by an undo where later steps need the earlier state, so the existing checks keep their meaning and their starting values.

For the add, undoing should leave no rows, and redoing should give 86.0, 98.0 and a missing fat again. The key matters here too. The replace that follows names its row by `added.rows.front().key`, so it succeeds only if the redo puts the row back under the key it had before. That makes the following step a check of the key without a separate assertion.

For the replace, the values show what is gained. Today the sequence ends with waist 86.0, hip 98.0 and fat missing after the undo. With the redo, the file must go back to waist 85.0, hip missing and fat 30.0. This moves one measure from a number to missing and another from missing to a number, which is where a mistake in handling NULL would show. A second undo then returns to 86.0 and 98.0, and it also shows that the row left by the redo matches what the change recorded, because an undo refuses a row that differs.

The removal is redone in the same way, which leaves an empty table, and undone once more for the check that follows, where another program moves the date. That single-row case does not show that a change of several rows is handled as one, though. `removeMeasurements` takes a vector, so I add a test with two days: 86.0 and 98.0 on the first, 85.0 and a fat of 30.0 on the next. Both rows go, both come back in date order with their own missing measures, and both go again on redo.

The other half of the contract is refusal. The documentation of `undo` and `redo` says that a row changed since is not overwritten, and that nothing is changed when the `DataError` is thrown. For measurements there is a natural way into this: the user undoes an add of 86.0, then enters the same day again with 80.0. Redoing the first add would mean either overwriting 80.0 or having two rows for one date. I expect a `DataError`, and the file must still hold only the 80.0 row.

The new row probably gets the key that the undone row had, since the table is empty at that point. In that case the redo finds the key occupied by a row with other values. If the key differs, the unique index on the date should refuse the second row instead. Both routes end in a `DataError`, so the test should check the exception type and the stored rows, and not the message, which may depend on the route.

The second refusal concerns a replace. The 80.0 row is replaced with 79.0 and the replace is undone, so the waist is 80.0 again. Then `db.exec` sets it to 84 through a separate connection, as another program would. A redo that only looked for the key would write 79.0 over the 84. The correct result is a `DataError` and a stored waist of 84.0. I compare the whole row, so that a partial write to the hip or the fat would be caught as well.

Nothing in the program has to change, and the checks that exist all stay. The comparisons go through `stored`, so they see what has reached the file and not what the open `Connection` believes. The summary at the top of the file describes changes as undone exactly, so it should mention redo as well. I leave the general behaviour of `rowchanges` on other tables alone, since the concern here is what the measurement functions record in the changes they return.

@@ -1,5 +1,5 @@
 // The body's measures in the data file: absent from older files, made by the first save, one row per date, undone
-// exactly, carried by a restore and counted by the check.
+// and redone exactly, carried by a restore and counted by the check.
 #include "data/connection.h"
 #include "data/errors.h"
 #include "datafile/backup.h"
@@ -68,6 +68,12 @@
         // stored row.
         QVERIFY_THROWS_EXCEPTION(DataError,
                                  datafile::addMeasurement(connection, {day, 85.0, std::nullopt, std::nullopt}));
+        // Undoing the add takes the row out, and redoing it puts the same values back under the same key, by which
+        // the replace below names the row.
+        rowchanges::undo(connection, added);
+        QVERIFY(stored(db).empty());
+        rowchanges::redo(connection, added);
+        QCOMPARE(stored(db), (std::vector<Measurement>{{day, 86.0, 98.0, std::nullopt}}));
         // The replace is given the key with the values as read before, and then the new values.
         // The date stays the same, so one row per date still holds.
         const rowchanges::Change replaced = datafile::replaceMeasurement(
@@ -77,9 +83,19 @@
         // 98.0 and the fat from 30.0 to missing.
         rowchanges::undo(connection, replaced);
         QCOMPARE(stored(db), (std::vector<Measurement>{{day, 86.0, 98.0, std::nullopt}}));
+        // Redoing it sets the new values again, the missing hip included, and it can be undone once more.
+        rowchanges::redo(connection, replaced);
+        QCOMPARE(stored(db), (std::vector<Measurement>{{day, 85.0, std::nullopt, 30.0}}));
+        rowchanges::undo(connection, replaced);
+        QCOMPARE(stored(db), (std::vector<Measurement>{{day, 86.0, 98.0, std::nullopt}}));
         // removeMeasurements takes a list of key-and-values pairs; a single one is passed here.
         const rowchanges::Change removed =
             datafile::removeMeasurements(connection, {{added.rows.front().key, {day, 86.0, 98.0, std::nullopt}}});
+        QVERIFY(stored(db).empty());
+        rowchanges::undo(connection, removed);
+        QCOMPARE(stored(db), (std::vector<Measurement>{{day, 86.0, 98.0, std::nullopt}}));
+        // The removal too can be made again and taken back again.
+        rowchanges::redo(connection, removed);
         QVERIFY(stored(db).empty());
         rowchanges::undo(connection, removed);
         QCOMPARE(stored(db), (std::vector<Measurement>{{day, 86.0, 98.0, std::nullopt}}));
@@ -92,6 +108,46 @@
                                                 {day, 80.0, std::nullopt, std::nullopt}));
         // The refused replace left the row as it was: the waist is still 86.0, not 80.0.
         QCOMPARE(stored(db).front().waist, 86.0);
+    }
+
+    void severalRowsAreRemovedUndoneAndRedoneTogether()
+    {
+        const TempDatabase db;
+        Connection connection(db.folder());
+        connection.openDatabase();
+        const std::vector<Measurement> rows{{day, 86.0, 98.0, std::nullopt},
+                                            {day.addDays(1), 85.0, std::nullopt, 30.0}};
+        std::vector<datafile::StoredMeasurement> seen;
+        for (const Measurement& row : rows)
+            seen.push_back({datafile::addMeasurement(connection, row).rows.front().key, row});
+        const rowchanges::Change removed = datafile::removeMeasurements(connection, seen);
+        QVERIFY(stored(db).empty());
+        // Both days come back, each with its own missing measure, and both go again.
+        rowchanges::undo(connection, removed);
+        QCOMPARE(stored(db), rows);
+        rowchanges::redo(connection, removed);
+        QVERIFY(stored(db).empty());
+    }
+
+    void aRedoIsRefusedWhenTheDayChangedSinceTheUndo()
+    {
+        const TempDatabase db;
+        Connection connection(db.folder());
+        connection.openDatabase();
+        const rowchanges::Change added = datafile::addMeasurement(connection, {day, 86.0, 98.0, std::nullopt});
+        rowchanges::undo(connection, added);
+        // The day is entered anew: redoing the first add would overwrite it or give the date two rows.
+        const Measurement anew{day, 80.0, std::nullopt, std::nullopt};
+        const rowchanges::Change entered = datafile::addMeasurement(connection, anew);
+        QVERIFY_THROWS_EXCEPTION(DataError, rowchanges::redo(connection, added));
+        QCOMPARE(stored(db), (std::vector<Measurement>{anew}));
+        // Another program changes the waist after a replace was undone: its 84 is not overwritten with 79.0.
+        const rowchanges::Change replaced = datafile::replaceMeasurement(
+            connection, {entered.rows.front().key, anew}, {day, 79.0, std::nullopt, std::nullopt});
+        rowchanges::undo(connection, replaced);
+        db.exec(QStringLiteral("UPDATE measurements SET waist = 84"));
+        QVERIFY_THROWS_EXCEPTION(DataError, rowchanges::redo(connection, replaced));
+        QCOMPARE(stored(db), (std::vector<Measurement>{{day, 84.0, std::nullopt, std::nullopt}}));
     }
 
     // Each row puts one value one step past its range and keeps the others inside it, so the
